The readiness alert tests do not cover a device that answers the start-up search partway through its countdown. They should check that no box appears during that search or just after it, even though readiness problems are known. They should also check that a following refresh that finds nothing shows the same lines in a non-modal box, at the end of its countdown and not before.

FinishCountdown drives the window by calling getDeviceList while counter() is below 11, then once more, and finally asserts that the login button is enabled. It never looks at the message boxes on the way, so a test that uses it only learns what is open once the countdown is over. EachRefreshThatFindsNothingTellsAgain starts with exactly that call and expects one box, so its start-up search is an empty one. The opposite start, where the readiness lines exist and a device still answers the first search, needs a case of its own.

That start matters because the problems are known before any search goes out. A window that decided too early, or looked only at the lines and not at the table, would tell the user that nothing can be found while a device is listed. The new case therefore first asserts that readinessAlert().lines() is not empty, because otherwise the absence of a box would prove nothing. It then advances to counter 5, feeds one record and runs the rest of the countdown. One device must be listed and no box open, and one further tick must not open a box either.

The second half refreshes without feeding anything. This pins down that a quiet first search does not use up the alert: the empty search after it must show one box, with the lines joined by newlines as its text and Qt::NonModal as its modality. Ending on an empty search is also deliberate. The device registry is shared by the whole process, so a record left in it could probably disturb a later test in the same run, whereas a refresh presumably clears it.

To check the ticks in between, I want a small fixture helper that advances to a given counter value and expects no open box after each tick. Suppose a window wrongly opened its box at counter 8 of the refreshed search. FinishCountdown alone would run past it, and a check for one box afterwards would still pass. With the helper, the expectation fails at that tick and prints the counter. For a correct window, the helper stops at 11 with no box, and FinishCountdown then skips its loop and makes only the closing tick, after which the box is expected.

I considered putting the box check inside FinishCountdown itself, but that would forbid a countdown that begins with a box still open from an earlier search, which is a legitimate situation to test. A separate helper leaves FinishCountdown as it is for its present callers. The helper must not be asked for a value above 11, because the counter is only known to get that far before the countdown ends. The new case asks for 5 and 11. Counter 5 also leaves several ticks after the record arrives, so the case does not depend on how the window treats an answer that comes at the very last moment.

@@ -33,6 +33,15 @@
         c = &app->window;
         c->mytimer().stop();
         startupLog = ::testing::internal::GetCapturedStderr();
+    }
+
+    // Ticks until the counter is at value (11 at most); no box may be open meanwhile.
+    void TickWithoutBoxTo(int value)
+    {
+        while (c->counter() < value) {
+            c->getDeviceList();
+            EXPECT_TRUE(OpenBoxes().isEmpty()) << "counter " << c->counter();
+        }
     }
 
     void FinishCountdown()
@@ -86,6 +95,29 @@
     EXPECT_TRUE(OpenBoxes().isEmpty());
 }
 
+TEST_F(ReadinessAlertTest, DeviceAnsweringTheFirstSearchKeepsTheLinesForAnEmptyOne)
+{
+    // There is something to tell, but a device answers partway through.
+    ASSERT_FALSE(c->readinessAlert().lines().isEmpty());
+    TickWithoutBoxTo(5);
+    Feed({MakeRecord("10.231.0.8", "bravo", "NS-2")});
+    TickWithoutBoxTo(11);
+    FinishCountdown();
+    ASSERT_EQ(c->device().size(), 1);
+    EXPECT_TRUE(OpenBoxes().isEmpty());
+    c->getDeviceList();
+    EXPECT_TRUE(OpenBoxes().isEmpty());
+
+    // The next search finds nothing: the lines come at its end, not before.
+    c->onRefreash();
+    TickWithoutBoxTo(11);
+    FinishCountdown();
+    QList<QMessageBox*> boxes = OpenBoxes();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes.front()->text(), c->readinessAlert().lines().join('\n'));
+    EXPECT_EQ(boxes.front()->windowModality(), Qt::NonModal);
+}
+
 TEST_F(ReadinessAlertTest, EachRefreshThatFindsNothingTellsAgain)
 {
     FinishCountdown();
